Extracting an entry with long runs of zero bytes, such as a disk image or a preallocated database, writes out all those zeros, so the file takes its full size on disk. Long zero runs in extracted files should be left as holes wherever the file system supports them. Content, length, modification time and permissions of a successfully extracted file must stay as they are today.

take() receives each block of expanded bytes, counts it, updates the CRC and passes the whole block to out_.writeAll. It does not look at the content. Blocks full of zeros therefore reach the disk like any others, and on an ordinary file system they occupy real space. Zero runs compress to almost nothing, so a small archive entry can turn into a large file that holds very little information.

The place to solve this is the write inside take(), because the CRC and the size count must still cover the zeros and only the write can be skipped. I look at the data in 64 KiB pieces aligned to file offsets. A complete piece of zeros is skipped with out_.seek, and everything between such pieces still goes out in one writeAll, so ordinary data keep their large writes. Testing only the whole block would be simpler, but one nonzero byte in a large block would then defeat it. Reserving a hole afterwards by punching it would still write the zeros first.

A seek does not lengthen a file. If the last piece is a hole, the file would end too early, so I remember that state and call out_.truncate with the full size at the end. This has to happen before setModifiedTime, because changing the length also changes the modification time. If the seek or the truncate fails, the result is WriteFailed, as for a failed write. An empty block must not touch the remembered state, and the existing bytes > 0 test sees to that. The offsets count from the start of the file, which fits an output that is newly made by the caller or created here.

Take a stored entry of 3 MiB of zeros. Today all 3145728 bytes are written. With the change nothing is written: the position moves forward in 48 steps, and truncate sets the length to 3145728. Now take 200000 bytes delivered as one block, the first 100000 being the letter A and the rest zeros. Today that is one write of 200000 bytes. With the change, the first 131072 bytes are written, the piece from 131072 to 196608 is skipped, and the remaining 3392 bytes are written because they do not fill a piece. No truncate is needed there.

Two side effects are worth knowing. An entry that fails its check after a hole may leave a shorter partial file than today, which probably does not matter because such a file is not usable anyway. A program that later fills a hole needs free space at that moment. A test should extract entries with zeros at the start, in the middle and at the end, then compare bytes, length and modification time. Checking the allocated blocks makes sense only on a file system that supports holes.

@@ -13,6 +13,7 @@
 #include "archive/ZipFormat.h"
 
 #include <QByteArray>
+#include <cstring>
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -68,6 +69,10 @@
         if (result == ExpandJob::Result::Ok && (produced_ != job_.uncompressedSize || crc_ != job_.crc32))
             result = ExpandJob::Result::Mismatch;
         if (out_.isOpen()) {
+            // A seek alone does not lengthen the file. Done before the time is set, which a new
+            // length would change.
+            if (result == ExpandJob::Result::Ok && endsInHole_ && !out_.truncate(static_cast<qint64>(produced_)))
+                result = ExpandJob::Result::WriteFailed;
             if (result == ExpandJob::Result::Ok) {
                 out_.setModifiedTime(job_.modifiedUnixMs);
                 setPermissions();
@@ -106,6 +111,33 @@
         return true;
     }
 
+    // Writes the last `bytes` bytes counted in produced_. Aligned pieces that hold only zeros are
+    // skipped, which leaves a hole where the file system supports it.
+    bool writeSparse(const char* data, qint64 bytes)
+    {
+        constexpr qint64 kPieceBytes = 64 << 10;
+        const char* const end = data + bytes;
+        const char* unwritten = data;
+        qint64 at = static_cast<qint64>(produced_) - bytes;
+        while (data < end) {
+            const qint64 piece = std::min<qint64>(kPieceBytes - at % kPieceBytes, end - data);
+            // Each byte equal to the one before it, and the first one zero: all are zero.
+            const bool hole = piece == kPieceBytes && *data == 0
+                              && std::memcmp(data, data + 1, static_cast<size_t>(piece - 1)) == 0;
+            if (hole && data > unwritten && !out_.writeAll(unwritten, data - unwritten))
+                return false;
+            at += piece;
+            data += piece;
+            if (hole) {
+                if (!out_.seek(at))
+                    return false;
+                unwritten = data;
+            }
+        }
+        endsInHole_ = unwritten == end;
+        return endsInHole_ || out_.writeAll(unwritten, end - unwritten);
+    }
+
     // Takes produced bytes: counts, checks and writes them.
     ExpandJob::Result take(const char* data, qint64 bytes)
     {
@@ -115,7 +147,7 @@
         if (produced_ > job_.uncompressedSize)
             return ExpandJob::Result::Mismatch;
         crc_ = ChunkCompressor::Crc(crc_, data, bytes);
-        if (out_.isOpen() && bytes > 0 && !out_.writeAll(data, bytes))
+        if (out_.isOpen() && bytes > 0 && !writeSparse(data, bytes))
             return ExpandJob::Result::WriteFailed;
         // Relaxed order suffices: this is only a progress figure, and nothing else is published
         // through it.
@@ -217,6 +249,7 @@
     HostFile out_;
     quint64 produced_ = 0;
     quint32 crc_ = 0;
+    bool endsInHole_ = false;  // the last piece was skipped, so the file is still too short
 };
 
 }  // namespace
